The Text Attribute dialog changes what the user typed without saying so. Leaving the default box removes commas and cuts the text to the maximum length. An unusable entry in the maximum box jumps back to the old number. A maximum outside the permitted range, or one shorter than the default text, goes unremarked when its box is left.

Give the dialog a line below its boxes that reports these cases as a box is left, and otherwise shows the default's length against the maximum. The dialog may grow slightly taller. The stored values must stay as they are today.

The handler for leaving a box does more than store a value. For `IdDefault` it removes commas, keeps at most `maximumLength` characters, stores the result and calls `ShowValues`, which writes the stored text back into the box. The user sees different text from what was typed, and nothing explains the difference. The loss is easy to miss, because focus has already moved on to another control.

The maximum length box has a similar problem. If `strtol` reads no number, or reads one beyond a million in either direction, `maximumLength` is not assigned, and `ShowValues` then puts the old number back. The comment there says that OK explains why, but by the time OK reads the box, the bad text has already been replaced by a valid number. So the comment is misleading as well as the dialog being silent, and it has to be corrected together with the behaviour.

Two more states deserve a remark. A maximum such as 300 is accepted on leaving the box, although `featurelist::kMaxTextLength` is 254 and the exchange on OK enforces that bound. Also, lowering the maximum does not touch the default text, so a default can be longer than its maximum until its own box is left again. At that moment it is cut, which makes an early hint valuable.

I considered a message box for each case, but a modal message raised while focus is moving is disruptive, and it would interrupt someone who is simply tabbing through the dialog. Cutting the default as soon as the maximum shrinks would be worse, because a mistyped 3 instead of 30 would destroy text that could have been kept. A static line in the dialog informs the user without changing any stored value, so I choose that.

The notes fall into two groups. One describes a standing state and can be computed at any time from `TextSettings`: the maximum is out of range, the default is longer than the maximum, or the default uses so many of the permitted characters. That belongs in `ShowValues`, so that it is refreshed together with the boxes. The other describes what has just happened on leaving a box, which the stored settings cannot tell afterwards. `OnLeaveBox` therefore has to build that note while it still has the typed text, and write it after `ShowValues`, so that it replaces the standing one.

This split also means the dialog needs no new member. The event note is a local `CString`, left empty when leaving the box altered nothing, and the standing note then remains. The helpers and the control id can live in the anonymous namespace, so the class declaration is untouched. I use 1100 for the id, which is clear of the ids this dialog and its base class declare, 1007 to 1029; whether `AddAttributeControls` uses any further id still has to be checked.

Take a maximum of 5 and the typed default "Oak, red", which has 8 characters. Today the comma goes, leaving "Oak red" with 7 characters, and `Left(5)` stores "Oak r"; the box shows that and nothing else. With the new lines the stored text is still "Oak r", and the line reads "Commas removed, default cut from 7 to 5". The first count is taken after the commas are removed, so the two effects are not mixed into one number.

Now take a default of "Oak red" with a maximum of 30, and type 3 into the maximum box. Today 3 is stored silently. It is still stored, the default keeps its 7 characters, and the line reads "Default length 7 exceeds the maximum of 3". Typing "abc" instead keeps 30 as it does now, but the line then reads "No usable number, maximum stays 30". Typing 300 stores 300 and gives "Maximum length must be 0 to 254".

A few edges need care. A negative maximum must still count as 0 when cutting, so I move that rule into a small helper with the same result. Text such as "12abc" continues to be read as 12, because `strtol` stops at the first letter and the condition only requires that something was read and that it lies within a million in either direction; the corrected comment therefore speaks of text that does not start with a usable number. If the default box is left while the maximum is negative, the cut note takes precedence over the range note, which seems right because text has just been lost. If OK closes the dialog at once, the line naturally disappears with it.

The template needs room for the line. The maximum box starts at 85 and is 12 units high, so it ends at 97, while the buttons begin at 105. An 8 unit line would be squeezed between them. I move the buttons to 119 and raise the height from 124 to 138, which keeps the 19 units from the top of the buttons to the bottom edge, and place the line at 103. The messages stay short because the line is 183 units wide.

A test should pin the stored default and maximum for these inputs, to show that they are unaffected, and then the text of the line: the plain count, the cut with and without commas, commas alone, an unusable number, a maximum of 300, and a maximum below the default's length. It should also check that a note about a cut gives way to the standing one once the maximum box is left with a valid number. The boundaries matter too: a maximum of 254 and a default exactly as long as its maximum should both produce the plain count.

@@ -6,21 +6,59 @@
 
 namespace {
 
+// The line below the boxes that tells how the default text and the maximum
+// length stand. No other control of this dialog has its id.
+constexpr UINT kIdLengthNote = 1100;
+
+// The maximum as a length to cut to: a file may carry a negative one.
+int CutLength(int maximumLength)
+{
+    return maximumLength < 0 ? 0 : maximumLength;
+}
+
+// The standing note, made from the values alone.
+CString LengthNote(const quorrin::TextSettings& text)
+{
+    const int used = text.defaultText.GetLength();
+    CString note;
+    if (text.maximumLength < 0 || text.maximumLength > featurelist::kMaxTextLength)
+        note.Format("Maximum length must be 0 to %d", featurelist::kMaxTextLength);
+    else if (used > text.maximumLength)
+        note.Format("Default length %d exceeds the maximum of %d", used, text.maximumLength);
+    else
+        note.Format("Default length %d of %d", used, text.maximumLength);
+    return note;
+}
+
+// What leaving the default's box did to the typed text, from its lengths as
+// typed, without commas and as kept. Empty when the text stands as typed.
+CString ChangedDefaultNote(int typed, int withoutCommas, int kept)
+{
+    const bool commas = withoutCommas < typed;
+    CString note;
+    if (kept < withoutCommas)
+        note.Format("%s from %d to %d", commas ? "Commas removed, default cut" : "Default cut", withoutCommas, kept);
+    else if (commas)
+        note = "Commas removed from the default";
+    return note;
+}
+
 DialogTemplate MakeTextAttributeTemplate()
 {
     DialogTemplate t;
     t.id = CTextAttributeDlg::IdTemplate;
     t.cx = 197;
-    t.cy = 124;
+    t.cy = 138;
     t.caption = "Text Attribute";
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
-    AddAttributeControls(t, 7, 105);
+    AddAttributeControls(t, 7, 119);
     t.AddItem("Static", "Default", 0xFFFF, 7, 71, 60, 8, SS_LEFT);
     t.AddItem("Edit", "", CTextAttributeDlg::IdDefault, 70, 69, 120, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     t.AddItem("Static", "Maximum Length", 0xFFFF, 7, 87, 60, 8, SS_LEFT);
     t.AddItem("Edit", "", CTextAttributeDlg::IdMaximumLength, 70, 85, 40, 12,
         WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    t.AddItem("Static", "", kIdLengthNote, 7, 103, 183, 8, SS_LEFT);
     return t;
 }
 
@@ -58,6 +96,7 @@
     CString text;
     text.Format("%d", m_item.Text().maximumLength);
     SetDlgItemText(IdMaximumLength, text);
+    SetDlgItemText(kIdLengthNote, LengthNote(m_item.Text()));
 }
 
 void CTextAttributeDlg::OnKillFocusValue()
@@ -69,21 +108,31 @@
 void CTextAttributeDlg::OnLeaveBox(int id)
 {
     quorrin::TextSettings& text = m_item.Text();
+    // What became of the typed text, when it does not stand as typed.
+    CString note;
     if (id == IdDefault) {
-        const int length = text.maximumLength < 0 ? 0 : text.maximumLength;
-        text.defaultText = quorrin::RemoveCommas(BoxText(IdDefault)).Left(length);
+        const CString typed = BoxText(IdDefault);
+        const CString withoutCommas = quorrin::RemoveCommas(typed);
+        text.defaultText = withoutCommas.Left(CutLength(text.maximumLength));
+        note = ChangedDefaultNote(typed.GetLength(), withoutCommas.GetLength(), text.defaultText.GetLength());
     } else if (id == IdMaximumLength) {
         const CString box = BoxText(IdMaximumLength);
         char* end = nullptr;
         const long value = std::strtol(box.c_str(), &end, 10);
-        // Text that is no whole number keeps the maximum; OK says why.
+        // Text that does not start with a usable number keeps the maximum,
+        // which ShowValues puts back into the box; the note says so.
         if (end != box.c_str() && value >= -1000000 && value <= 1000000)
             text.maximumLength = static_cast<int>(value);
+        else
+            note.Format("No usable number, maximum stays %d", text.maximumLength);
     } else {
         CAttributeDlg::OnLeaveBox(id);
         return;
     }
     ShowValues();
+    // After ShowValues, which writes the standing note.
+    if (!note.IsEmpty())
+        SetDlgItemText(kIdLengthNote, note);
 }
 
 bool CTextAttributeDlg::CheckBeforeFieldRules()
